A ProgID is conventionally a name followed by a version, as in "Vendor.Control.2", and people often write just "Vendor.Control" when any version will do. Today findByProgId compares the complete string only, so the short name finds nothing even when several versions are registered. When no entry has exactly the requested ProgID and the request ends in no version number, the lookup should give the highest registered version of that name, regardless of case. Exact matches must keep winning, and a request for a specific version must not be answered with a different one.

findByProgId walks m_entries and returns the first entry whose progId equals the requested string under Qt::CaseInsensitive. If the loop ends without a match, it returns std::nullopt. The comparison covers the whole string, so the version at the end of a ProgID is just more text that has to match.

That is too strict for how ProgIDs are used. By convention the last dotted part is a version, and the name without it means "whichever version is installed", normally the newest. Suppose the registry holds "Vendor.Control.2" and "Vendor.Control.10", and a caller asks for "vendor.control". Under the present loop neither entry compares equal, so the result is std::nullopt, although two usable classes are there. The caller would have to know the exact version in advance, which is what the short form is meant to spare it.

I keep the present loop as the first pass and add a second step only where it returns std::nullopt now. Any request that finds an entry today therefore finds the same entry afterwards, including the first of several entries that share a ProgID. It also means that an entry registered as plain "Vendor.Control" beats "Vendor.Control.10" for the short request. That is right, because such an entry has claimed the short name explicitly.

The alternative would be to store the short name when an entry goes in, either as another entry or as another key in the JSON object. Entries are keyed on the class identifier, so a second entry for the same class would replace the first one. A new key would change the stored file for something that can be derived from progId at any time. Deriving it at lookup also works for registries that are already on disk, without registering anything again.

The second step needs to take a ProgID apart, so I write a small splitProgId helper that cuts at the last dot and returns the stem and the version. It returns nothing if there is no dot, if the dot is the first character, or if the part after the dot is not a plain decimal number. QStringView::toUInt on its own is too lenient for that, since it may accept a sign or spaces, so I check that each character lies between '0' and '9' first. An empty last part and a number beyond 32 bits both make toUInt report failure, so "Vendor.Control." has no version either.

The version has to be compared as a number. As text, "10" sorts before "2", and the short request would settle on the older class as soon as a version reaches two digits. With the numeric comparison, "vendor.control" gives the entry "Vendor.Control.10" in the example above, whatever order the two entries have in the list. If two entries have the same stem and the same version, I keep the earlier one by replacing the candidate only on a strictly greater version. This agrees with the rule for exact matches, where the first in list order wins.

A request that carries a version itself must not fall through to another version. If only "Vendor.Control.2" is registered and a caller asks for "Vendor.Control.3", the present code returns std::nullopt, and it has to stay that way, because the caller has stated a requirement that nothing in the registry meets. So newestVersionOf first runs splitProgId on the request and gives up if that succeeds. The same test prevents "Vendor.Control.1" from matching an entry with a further number after it, such as "Vendor.Control.1.5".

An empty request deserves a thought, because a missing progId key probably reads as an empty string and such an entry can then be in the list. An exact match on the empty string behaves as before. In the second step an empty request could only match an entry with an empty stem, such as ".1", and splitProgId refuses those because it requires something before the dot. An empty request therefore gains no new results.

Both helpers work on QStringView, so splitting an entry's ProgID allocates nothing. The views point into the strings of m_entries, which do not change during the const lookup, and nothing returned to the caller contains a view. newestVersionOf keeps a pointer to the best candidate while it loops and copies the Entry once at the end. The cost is one more linear pass, and only after the exact pass has failed, which I consider negligible for a per-user list.

Callers will notice one thing: the returned entry can have a progId that differs from the requested string by its version. I think that is useful, since it tells the caller which version was chosen, and rewriting the field would make the entry disagree with the registry. A caller that uses an empty result for a short name to conclude that no version is registered will now get an entry instead. That is the purpose of the change, but the places that call findByProgId should still be checked for such an assumption. The signature stays as it is, so existing calls compile unchanged.

The registry's bytes are not involved. The fuzz program parses, serialises and parses again and requires the entries to agree, and nothing in that cycle depends on a ProgID lookup. The control module test looks up "kurvex.kurvexctrl.1", a request with a version, so it is answered by the exact pass or not at all, as it is today. Apart from the lookup, I only need the QStringView include and a sentence in the comment at the top of the file, so that the fallback is documented next to the matching rules for class identifiers.

A test should insert versions 2 and 10 of one name under different class identifiers, in both orders, and expect version 10 for the short name in a different case. It should then add an entry with exactly the short name and expect that one instead. It should also pin the refusals: a request for an absent version 3, and a short name whose only candidate ends in "1a", both give no entry. Finally, two entries with the same versioned ProgID should give the first one for the short name.

@@ -3,7 +3,8 @@
  * whose "classes" array holds one object per class. load and loadSettingAsideMalformed read the
  * file and hand its bytes to parse, which rebuilds m_entries through insert. save writes the
  * output of serialize after creating the folder. Class identifiers are normalised on every way in,
- * so find, insert and remove match them regardless of case or braces. Each load starts from an
+ * so find, insert and remove match them regardless of case or braces. findByProgId falls back
+ * from a ProgID without a version to its highest registered version. Each load starts from an
  * empty list, so a failed load leaves no entries.
  */
 #include "controls/common/ControlRegistry.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringView>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,36 @@
 // unset.
 constexpr const char* kFileName = "controls.json";
 constexpr const char* kClassesKey = "classes";
+
+// A ProgID taken apart at its last dot. stem views the string it was split from, so that string
+// must outlive it.
+struct ProgIdParts
+{
+    QStringView stem;
+    quint32 version = 0;
+};
+
+// "Vendor.Control.12" gives "Vendor.Control" and 12. There is no result when nothing stands before
+// the last dot or when no decimal number follows it, as in "Vendor.Control", "Vendor.Control." and
+// "Vendor.Control.1a".
+std::optional<ProgIdParts> splitProgId(QStringView progId)
+{
+    const qsizetype dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    const QStringView digits = progId.mid(dot + 1);
+    // toUInt alone could also take a sign or spaces around the number.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty string and a number that does not fit 32 bits both fail here.
+    bool ok = false;
+    const quint32 version = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProgIdParts{progId.left(dot), version};
+}
 
 // parse reads any kind string other than "propertyPage" back as Control.
 QString kindName(CControlRegistry::ClassKind kind)
@@ -79,6 +111,31 @@
     entry.miscStatus = representable ? quint32(miscStatus) : 0;
     entry.threadingModel = object.value(QStringLiteral("threadingModel")).toString();
     return entry;
+}
+
+// The entry whose ProgID is progId followed by a version, compared without regard to case. The
+// highest version wins, and the first in list order among equal ones. A progId that names a
+// version itself gets no other version in its place.
+std::optional<CControlRegistry::Entry> newestVersionOf(QStringView progId,
+                                                       const QList<CControlRegistry::Entry>& entries)
+{
+    if (splitProgId(progId))
+        return std::nullopt;
+    const CControlRegistry::Entry* newest = nullptr;
+    quint32 newestVersion = 0;
+    for (const CControlRegistry::Entry& entry : entries) {
+        const std::optional<ProgIdParts> parts = splitProgId(entry.progId);
+        if (!parts || parts->stem.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared as numbers, so version 10 is above version 2.
+        if (!newest || parts->version > newestVersion) {
+            newest = &entry;
+            newestVersion = parts->version;
+        }
+    }
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 } // namespace
@@ -238,14 +295,16 @@
 }
 
 // ProgIDs are not normalised and may repeat, since insert keys only on the class identifier. The
-// first match in list order wins, compared without regard to case.
+// first match in list order wins, compared without regard to case. Without such a match,
+// "Vendor.Control" gives the highest registered "Vendor.Control.N", whose progId the returned
+// entry keeps.
 std::optional<CControlRegistry::Entry> CControlRegistry::findByProgId(const QString& progId) const
 {
     for (const Entry& entry : m_entries) {
         if (entry.progId.compare(progId, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return std::nullopt;
+    return newestVersionOf(progId, m_entries);
 }
 
 // A replaced entry keeps its position; a new one goes to the end.
